The value table relies on each held value being reachable from its home slot by probing, yet nothing in it can confirm that. A decrement round can already break it: when the highest free slot after the round is one that the round itself emptied, a surviving value can end up behind a gap, so that lookups miss it. Please make rounds keep surviving values reachable. Also add a build option, VALUE_TABLE_CHECK, off by default, that checks the table after a decrement round, a candidate selection and a recount, and stops the program with a message if it is broken.

The table is open addressing with linear probing, so a lookup starts at a value's home slot and gives up at the first free slot. Everything therefore depends on there being no free slot between a value's home and the slot it sits in. The decrement round disturbs that condition most, because it frees slots in the middle of probe runs and then has to close the gaps by placing the survivors again.

The round's comment says that the re-placing starts after a free slot, so that each probe run is met whole. The loop does not quite deliver this. It lowers the count first and then tests `!s.count`, so `start` may be a slot that the round has just emptied. Such a slot is a gap inside an old run, not the boundary of one. The second loop then begins in the middle of that run and handles its tail before its head.

Here is a case with 16 slots. Slot 11 holds X with count 1, slot 12 holds Q whose home is 11, slot 13 holds Y with count 1, and slots 14 and 15 hold R and S, whose home is 12 for both. Q, R and S have counts above 1, and slot 10 is free. The round empties 11 and 13, and the present loop ends with `start` at 13, the highest free slot.

Re-placing then begins at 14. R finds Q still in slot 12 and goes to 13, and S goes to 14. When the loop comes round to slot 12, Q moves home to 11. The last step handles slot 13 and moves R to 12. Slot 13 is now free while S sits in 14 with its home at 12. A lookup for S meets R, then a free slot, and reports that the value is absent. If S comes again in the first pass, it can be added a second time with a count that starts over.

The repair is to choose `start` only among slots that were free before the round. In the same example `start` becomes 10, a real run boundary. Q goes to 11, R to 12 and S to 13, with no gap between any of them and its home. Such a slot always exists, because `limit` keeps at most 70 % of the slots in use. When a round empties nothing, both versions choose the same slot, since the highest free slot was already free before the round.

Scanning the whole ring twice would also hide the fault, but it would double the work of the second loop and leave the comment wrong. Picking the right boundary costs nothing extra, because the first loop visits every slot anyway. I restate the comment so that it says which free slots count.

This kind of fault is silent: a value is missing or split in two, and the counts are merely a little off. That is why I also want the table to be able to check itself. The check does for every used slot what a lookup does: it walks from the home slot to the slot and fails if it meets a free one. On the same walk it can notice an exact tag held twice. It cannot say this of hash tags, because equal hash tags may belong to different values, and settling that needs the caller's `same` callback. At the end it compares the number of used slots with `used`, and `used` with `limit`.

The check belongs after the steps that rebuild or rewrite the table as a whole: the decrement round, the small table made by `value_table_candidates`, and `value_table_recount`. Checking on every counted row would cost a full scan per row, which makes even a debug build impractical. After a round, the scan is of the same order as the re-placing that has just happened. A broken table prints the step, the fault and the slot to stderr and aborts. I prefer that to `assert`, because `NDEBUG` would switch an `assert` off even in an optimised build where someone asked for the check.

The option is a macro that defaults to 0, so an ordinary build returns from the check at once and no signature changes. The column summary code that counts, selects candidates and recounts keeps calling the same functions. I test the macro with a plain `if` rather than put the function under `#if`, so that the checking code is compiled in every build and cannot rot unnoticed. What an ordinary build does notice is the new choice of `start`: after some rounds the slots may be arranged differently, and values that used to be stranded are found.

A test should build the layout above with tags chosen for their home slots, force one round by counting a new value in the full table, and then look up Q, R and S. Today the lookup of S returns null; afterwards all three must be found, each with its count lowered by one. The existing table tests should probably also run once with VALUE_TABLE_CHECK set to 1. With the old choice of `start`, that build would stop on this example and report a value cut off from its home slot, at slot 14.

@@ -3,7 +3,16 @@
 
 #include "base/mem.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Build with -DVALUE_TABLE_CHECK=1 to have the whole table checked after every decrement round,
+// value_table_candidates and value_table_recount: a broken table stops the program with a message.
+// At 0 nothing is checked.
+#ifndef VALUE_TABLE_CHECK
+#define VALUE_TABLE_CHECK 0
+#endif
 
 namespace {
 
@@ -24,17 +33,48 @@
     t->slots[i] = s;
 }
 
+// Stops the program over a broken table, naming the step that left it so.
+[[noreturn]] void broken(const char *step, const char *fault, uint32_t slot) {
+    fprintf(stderr, "value table broken after %s: %s (slot %u)\n", step, fault, slot);
+    abort();
+}
+
+// With VALUE_TABLE_CHECK on: every value is reached from its home slot without meeting a free
+// one, no exact tag is held twice, and `used` is right and within `limit`. Equal hash tags are
+// let be, as only their rows' fields can tell whether they are one value.
+void check_layout(const ValueTable *t, const char *step) {
+    if (!VALUE_TABLE_CHECK) return;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < t->cap; ++i) {
+        const ValueSlot &s = t->slots[i];
+        if (!s.count) continue;
+        ++used;
+        for (uint32_t j = home(t, s.tag); j != i; j = after(t, j)) {
+            const ValueSlot &p = t->slots[j];
+            if (!p.count) broken(step, "a value cut off from its home slot", i);
+            if (p.tag == s.tag && (p.row & s.row & SLOT_EXACT))
+                broken(step, "an exact tag held twice", i);
+        }
+    }
+    if (used != t->used) broken(step, "a wrong number of used slots", used);
+    if (used > t->limit) broken(step, "more slots used than the limit", used);
+}
+
 // One decrement round: every count less one, the slots at 0 freed, and the rest placed again so
-// that every value stays reachable from its home slot. The re-placing starts after a free slot,
-// so each probe run is met whole.
+// that every value stays reachable from its home slot. The re-placing starts after a slot that was
+// free before the round, so each probe run is met whole; a slot the round itself frees may lie in
+// the middle of a run. There is always such a slot, `limit` being below `cap`.
 void decrement(ValueTable *t) {
     ++t->decrements;
     t->used = 0;
     uint32_t start = 0;
     for (uint32_t i = 0; i < t->cap; ++i) {
         ValueSlot &s = t->slots[i];
-        if (s.count && --s.count) ++t->used;
-        if (!s.count) start = i;
+        if (!s.count) {
+            start = i;
+            continue;
+        }
+        if (--s.count) ++t->used;
     }
     for (uint32_t k = 1; k <= t->cap; ++k) {
         const uint32_t i = (start + k) % t->cap;
@@ -43,6 +83,7 @@
         t->slots[i].count = 0;
         place(t, s);
     }
+    check_layout(t, "a decrement round");
 }
 
 inline bool matches(const ValueSlot &s, uint64_t tag, bool exact, SameValue same, void *context) {
@@ -128,6 +169,7 @@
     }
     small.base = 1;
     small.decrements = from->decrements;
+    check_layout(&small, "value_table_candidates");
     *to = small;
     *left_at_most = least - 1;
     return 1;
@@ -140,4 +182,5 @@
         if (!s.count) continue;
         s.count = 1;
     }
+    check_layout(t, "value_table_recount");
 }
